When the size of the pre-render sample or of the finished movie cannot be read, it silently counts as 0 bytes, so the user sees a size that looks measured. A measured sample that cannot be removed stays on the disk without a word. The report's notes should name the file and the problem in these cases. Size labels, size checks and the course of the render stay as they are.

CalcEstimateTimeTotRender asks for the facts of job.working and passes 0 bytes to projected when there are none. The comment there says that projected then raises the size to 1. This means an unreadable sample gives an ordinary-looking estimate, and isDiskShort and warn then judge the movie by it. The result of e.files.remove(job.working) is also dropped, although the files port returns true only when the file is gone afterwards. The report function has the same gap: missing facts for job.file become 0 in outputSizeText, which is also what an empty file would give.

The natural place for these messages is state_.notes. The report function already adds the damage lines and the engine's notes to it, behind what has been collected earlier in the run. A note made during the estimate therefore stands ahead of them when the report comes. I do not want a box, because it would stop the render for something that does not prevent the movie. Treating a missing size as Estimate::Failed would be worse, because it would refuse movies that are made today. The texts go through translated with the file as %1, and I give the full path so that a leftover file can be found. Whether the new sentences also need entries in a translation catalogue still has to be checked.

Suppose the sample's facts are missing and no size wish is set. Under the present lines result.megabytes is 1, the label reads "Estimated output file size = 1.00 Mb", and nothing hints that this was not measured. Under the new lines the number and the label are the same, but state_.notes also says that the size of the pre-render could not be read and that the size estimate was unreliable. If the facts of the finished movie are missing, the label is still "Output file size = 0.00 Mb", and a note names job.file. A movie that really has 0 bytes gets the same label without the note, so the two cases can be told apart.

A sample that is missing altogether should give one note and not two, because remove counts a file that is already gone as success. For an audio-only job the working file is probably written again by the main render, so the note speaks only of the pre-render that could not be removed, which is true in either case. The early returns for an aborted or failed sample come before these lines and behave as they do now. If the user declines a warning, or the disk is too short, the notes are in the state but no report follows from that run.

A test should pin down three cases: a sample without facts, a sample whose removal fails, and a finished movie without facts. Each should give exactly one note with the right path, while the size label keeps its present text. A fourth case, in which all sizes can be read and the removal succeeds, should show that these lines add no note.

@@ -270,12 +270,21 @@
   // A device that is tried again ahead of the first picture is no measure of the rest.
   const double took = progress.elapsed - (job.inHardware ? progress.begunAt : 0);
   // The size is read before the working file is removed; a missing file counts as 0 bytes, and
-  // projected then raises the size to 1.
+  // projected then raises the size to 1. That looks like a measured size, and the disk check and the
+  // warning for a large movie go by it, so a note tells of it in the report.
+  if (!facts) {
+    state_.notes.push_back(
+        translated("The size of the pre-render %1 could not be read, so the size estimate was unreliable.",
+                   {job.working}));
+  }
   auto result = projected(job.query, took, facts ? static_cast<double>(facts->size) : 0, total);
   // A size wish in decimal megabytes caps the projection in MiB: 700 gives 700e6 / 1048576, about
   // 667.6.
   if (job.megabytes > 0) result.megabytes = std::min(result.megabytes, job.megabytes * 1e6 / (1 << 20));
-  e.files.remove(job.working);
+  // A sample that is already gone counts as removed; one that stays takes up room, so its path is told.
+  if (!e.files.remove(job.working)) {
+    state_.notes.push_back(translated("The pre-render %1 could not be removed.", {job.working}));
+  }
   state_.RenderSeconds = renderSecondsOf(result, total);
   state_.sizeLabel = estimatedSizeText(result.megabytes);
   tellWork();
@@ -398,7 +407,11 @@
   ports_.host.deleteWorkFiles();
   const auto facts = ports_.editing.files.facts(job.file);
   state_.completed = completedText(seconds);
+  // A size that cannot be read is shown as 0, like that of an empty file; the note tells the two apart.
   state_.sizeLabel = outputSizeText(facts ? static_cast<double>(facts->size) : 0);
+  if (!facts) {
+    state_.notes.push_back(translated("The size of %1 could not be read.", {job.file}));
+  }
   state_.progress.clear();
   // Damage lines come first, then the engine's notes, after those already collected in this run.
   for (const auto& hole : driver_.state().damage) state_.notes.push_back(damageText(hole));
